When captions are exported into a draft, a subtitle block with no text to show, or with no time left because the caption before it covers it, is dropped without a word. The report gives only the number written, so a user cannot tell that a line is missing or where. The report should say how many captions were left out, why, and when the first one starts.

The loop in `replace_captions` skips a caption under one combined condition, `text.empty() || duration <= 0`, and moves on with a bare `continue`. After that, the only finding it adds is `AR_CAPTIONS_OK` with the number of segments written. A user who compares that number with the subtitle file may notice a difference, but nothing says which block is gone or why. The two reasons also call for different responses: a block without words is usually harmless, while a block that lost its time has words the viewer will not see.

Take three captions: "One" from 0 lasting 3000000 µs, "Two" from 1000000 lasting 1500000, and a third at 4000000 whose text is only `{\an8}`. For "Two", `start` becomes 3000000 because `previous_end` is larger than its own start, so `duration` is 2500000 minus 3000000, which is -500000, and it is skipped. For the third, `plain_caption` probably returns an empty string, since it handles subtitle markup, so it is skipped too. Today the report says "1 caption(s) written" and stops. With the new lines it also says "1 caption(s) left out, the first at 0:04.000: no text to show" and "1 caption(s) left out, the first at 0:01.000: no time of their own on the track".

I split the condition and collect the start times of the skipped captions, one vector per reason. The start I keep is `caption.start_us`, not the shifted `start`, because the user looks the block up by its time in the subtitles. One finding per reason seems better to me than one per caption, since a badly timed subtitle file could otherwise flood the report. The time of the first one is enough to find the place. I use info rather than a warning: the overlap rule is deliberate, the export is sound, and callers that look at warnings should not start seeing new ones. The text of `AR_CAPTIONS_OK` stays as it is, in case something compares it.

The order of the checks matters for a caption that is both empty and covered. It must be counted once, and the missing text is the better explanation, so that check comes first. A caption whose own `duration_us` is zero also ends up with `duration <= 0` without any overlap, so the reason is worded as having no time of its own instead of blaming the caption before. A caption that is only shortened by the overlap still shows its words, so it is not counted as left out. The time formatter clamps a negative start to zero, because the remainder operations would otherwise print a broken time.

A test should pin down the three-caption example with both counts and both times, and a caption that is empty and covered being counted only under the missing text. It should also check that a clean list of captions adds no `AR_CAPTIONS_SKIPPED` finding. The segments themselves need no new expectations, since the same captions are skipped as before.

@@ -36,6 +36,12 @@
     const size_t first = out.find_first_not_of(" \t\n");
     if (first == std::string::npos) return {};
     return out.substr(first, out.find_last_not_of(" \t\n") - first + 1);
+}
+
+// A time as the report shows it: minutes, seconds and milliseconds ("1:02.500").
+std::string caption_time(std::int64_t us) {
+    const std::int64_t ms = std::max<std::int64_t>(us, 0) / 1000;
+    return fmt::format("{}:{:02}.{:03}", ms / 60000, ms / 1000 % 60, ms % 1000);
 }
 
 // Length in UTF-16 code units, the unit of the style ranges.
@@ -127,13 +133,22 @@
 
     Json segments = Json::array();
     std::int64_t previous_end = 0;
+    // The start times of the captions left out, by reason.
+    std::vector<std::int64_t> without_text, without_time;
     for (const CaptionSpec& caption : captions) {
         const std::string text = plain_caption(caption.text);
         // Captions never overlap on their track: a block starting early starts where
         // the one before it ends.
         const std::int64_t start = std::max(caption.start_us, previous_end);
         const std::int64_t duration = caption.start_us + caption.duration_us - start;
-        if (text.empty() || duration <= 0) continue;
+        if (text.empty()) {
+            without_text.push_back(caption.start_us);
+            continue;
+        }
+        if (duration <= 0) {
+            without_time.push_back(caption.start_us);
+            continue;
+        }
         Json material = clone_entry(proto_material);
         material["content"] = *caption_content(content, text);
         set_if_present(material, "text_to_audio_ids", Json::array());
@@ -183,6 +198,15 @@
         analyzer_.invalidate();
     }
     report.info("AR_CAPTIONS_OK", fmt::format("{} caption(s) written", count));
+    const auto report_left_out = [&report](const std::vector<std::int64_t>& starts,
+                                           const char* reason) {
+        if (starts.empty()) return;
+        report.info("AR_CAPTIONS_SKIPPED",
+                    fmt::format("{} caption(s) left out, the first at {}: {}", starts.size(),
+                                caption_time(starts.front()), reason));
+    };
+    report_left_out(without_text, "no text to show");
+    report_left_out(without_time, "no time of their own on the track");
 }
 
 }  // namespace vf
